When someone adds or changes a preference and gets the key table wrong, the build stops, but the compiler says little about the cause. This applies to a getter and setter that do not fit together, a value type the table cannot hold, a lost or extra row, and a new kind of accessors that the copy or the comparison cannot handle. In each of these cases the build should fail with a sentence that names the mistake and the usual remedy. A table that builds today must keep building and behave exactly as before.

The key table is guarded almost entirely by the compiler, which suits constant data. The weakness is in what the compiler says when a guard trips. The mistakes I have in mind already stop the build, but they do so through a failed conversion, a failed overload lookup or an assertion without text. The maintainer then has to work back from template output to one line of a long table.

The first case is the `Accessors` template. It deduces `Value` from the getter and `Parameter` from the setter, builds `PreferenceAccessors<Value, Parameter>` and relies on the conversion to `PreferenceAccessor` in the return statement. That conversion fails for two different reasons. Either the row joins a getter and a setter of different types, or the types agree but the variant has no alternative for them. The first is a slip in the row, and the second means that the variant must be extended, so they deserve separate messages.

Take a row that pairs an `int32_t` getter with a `bool` setter. Under the present lines, deduction succeeds with `Value` as `int32_t` and `Parameter` as `bool`, and the compiler then complains that this pair does not convert to a `std::variant`. Nothing in that complaint says that the row is wrong. Under the new lines the pair is not convertible, the two types differ once references and const are stripped, and the message says that the getter and the setter handle different types and probably belong to two preferences.

I test the pair with `std::is_convertible_v<Pair, PreferenceAccessor>` because that is the very conversion the return performs, so the check and the return cannot disagree. Putting the return inside the `if constexpr` branch matters as well. If I only placed a `static_assert` above the existing return, the return would still be instantiated, and the old conversion error could follow the new message and bury it.

The second case is a row whose functions fit neither `Accessors` overload, such as a codec getter joined with a one-value setter, or a getter that is not const. Today that ends in a failed overload lookup. I add a fallback that takes a C-style ellipsis, and its body does nothing useful except fail with a message. An ellipsis conversion ranks below every other conversion, so the fallback can never take a call that one of the two real overloads accepts. A fallback with two deduced parameters would be riskier: for a `noexcept` getter it would be the closer match and would reject a valid row.

The third case is the row count. The assertion compares the size with 118 and has no message. If a merge drops one row, the size is 117 and the build stops, but the assertion itself does not say whether a row is missing or whether the number is out of date. I split it into a lower and an upper bound against one named constant. With 117 rows only the lower bound fails, and it reports a lost row. With 119 only the upper bound fails, and it reports a gained one. Exactly 118 satisfies both, so the accepted length is the same.

The count check still cannot see one row replaced by a repeat of another, and its comment keeps saying so. I considered comparing the key texts at compile time. That requires the key constants to be readable in constant expressions, and it still has to be checked that their declarations allow this. It would also be a new rule about what the table may contain, whereas this work is about explaining the rules that already exist.

The last case is the pair of visits. In `CopyPreference` the final `else` assumes that anything other than `CodecSettingsAccessors` has a getter without arguments and a setter with one. If someone adds an alternative of another shape to the variant, the error appears inside the call expression. I restrict that branch to specialisations of `PreferenceAccessors`, and the remaining `else` says that the kind needs a branch of its own.

`IsSamePreference` has the same problem, with the equality operator as an extra requirement. Suppose the variant gains `PreferenceAccessors<CtvColor, CtvColor>` for a setter that takes its colour by value. The colour branch matches only the `const CtvColor&` form, so this pair falls through to `==`, which `CtvColor` does not define. At present the failure is reported at the return expression. With the new lines, `kHasEquality` is false for the pair, and the message asks for an equality operator or a separate branch. Copying such a pair works both before and after, because its getter and setter still have the plain shape.

Both of these final branches have to fail only when they are instantiated. A plain `static_assert(false)` in a discarded branch is not dependable in C++20, so the condition goes through a small variable template that depends on the accessor type. The comparison's failing branch also returns `false`, which keeps the lambda's return type consistent and avoids a second error about it.

Nothing changes at run time. The value branches keep their expressions, the colour comparison is untouched, and no caller sees a different result. The preferences kernel copies and compares through these two functions, and the file code walks the table, so their existing tests should pass as they are. Three comments do become inaccurate, the one about the conversion on return, the one about a colour of another signature falling through to the last branch and the one about the line that will not compile, and I rewrite them along with the code.

An ordinary unit test cannot pin a message that appears only when compilation fails. What I would do is break the table locally in each way: mix an `int32_t` getter with a `bool` setter, give a codec getter a plain setter, delete a row, repeat a row, and add the by-value colour pair to the variant. Each attempt should show its own sentence. The unmodified table should build without new warnings, which also confirms that the fallback is never chosen for a valid row.

@@ -17,16 +17,45 @@
 
 namespace {
 
+// Always false, but only once a template is instantiated. A static_assert on it therefore fires
+// when its branch is really chosen, and not while the template is merely being read.
+template <class>
+constexpr bool kAlwaysFalse = false;
+
+// Tells the pairs that pass one plain value from those of any other shape.
+template <class Pair>
+constexpr bool kIsValuePair = false;
+template <class Value, class Parameter>
+constexpr bool kIsValuePair<PreferenceAccessors<Value, Parameter>> = true;
+
+// Tells the pairs whose value can be compared with its own equality operator.
+template <class Pair>
+constexpr bool kHasEquality = false;
+template <class Value, class Parameter>
+constexpr bool kHasEquality<PreferenceAccessors<Value, Parameter>> =
+    requires(const Value& first, const Value& second) { static_cast<bool>(first == second); };
+
 // Deduces both types from the member pointers, so a table row needs no template arguments. The
 // getter's return type and the setter's parameter are deduced separately because they may differ:
 // a colour can be returned as CtvColor and set through const CtvColor&.
 template <class Value, class Parameter>
 PreferenceAccessor Accessors(Value (CtvPreferences::*get)() const, void (CtvPreferences::*set)(Parameter))
 {
+    using Pair = PreferenceAccessors<Value, Parameter>;
     // The pair converts to PreferenceAccessor on return, which works only if this combination of
-    // types is among those the variant can hold. A preference with a new combination therefore
-    // fails to compile here until the variant is extended.
-    return PreferenceAccessors<Value, Parameter>{get, set};
+    // types is among those the variant can hold. The return stands inside the test, so that any
+    // other combination gives one of the messages below and not a failed conversion as well.
+    if constexpr (std::is_convertible_v<Pair, PreferenceAccessor>) {
+        return Pair{get, set};
+    } else if constexpr (!std::is_same_v<std::remove_cvref_t<Value>, std::remove_cvref_t<Parameter>>) {
+        static_assert(kAlwaysFalse<Pair>,
+                      "The getter and the setter of this row handle different types: "
+                      "they probably belong to two preferences");
+    } else {
+        static_assert(kAlwaysFalse<Pair>,
+                      "PreferenceAccessor cannot hold this getter and setter: "
+                      "use the signatures of an existing kind or add the new kind to the variant");
+    }
 }
 
 // Takes the codec settings, whose getter returns nothing and hands back a pointer and a size
@@ -38,6 +67,17 @@
     // Gives these pairs a type of their own, which the copy and the comparison below test for at
     // compile time.
     return CodecSettingsAccessors{get, set};
+}
+
+// Takes whatever fits neither function above, only to explain the mistake. An ellipsis ranks below
+// every other conversion, so a valid row never ends up here.
+template <class Row = void>
+PreferenceAccessor Accessors(...)
+{
+    static_assert(kAlwaysFalse<Row>,
+                  "This row needs a const getter and a setter of the same form: "
+                  "both for one value, or both for a block of bytes with its size");
+    return PreferenceAccessor{};
 }
 
 // Each row joins a key with a getter and a setter that must belong to the same value. The compiler
@@ -166,9 +206,14 @@
     {kKeySWPrimitivesPopup, Accessors(&CtvPreferences::GetSWPrimitivesPopup, &CtvPreferences::SetSWPrimitivesPopup)},
 };
 // The array takes its length from its rows, so a row lost or added by accident stops the build
-// here. Change the number together with the table: one new key makes it 119. The check counts rows
-// only; replacing one row with a repeat of another still gives 118 and passes.
-static_assert(std::size(kPreferenceKeys) == 118);
+// here, and the message tells which of the two it was. Change the number together with the table:
+// one new key makes it 119. The check counts rows only; replacing one row with a repeat of another
+// still gives 118 and passes.
+constexpr size_t kExpectedRows = 118;
+static_assert(std::size(kPreferenceKeys) >= kExpectedRows,
+              "kPreferenceKeys has lost a row: put it back, or lower kExpectedRows if the key was dropped on purpose");
+static_assert(std::size(kPreferenceKeys) <= kExpectedRows,
+              "kPreferenceKeys has gained a row: take it out, or raise kExpectedRows if the key is new");
 
 // Lets the comparison below treat colours without asking CtvColor for an equality operator.
 bool SameColor(const CtvColor& first, const CtvColor& second)
@@ -225,8 +270,11 @@
                 int32_t size = 0;
                 (from.*accessors.get)(data, size);
                 (to.*accessors.set)(data, size);
+            } else if constexpr (kIsValuePair<std::decay_t<decltype(accessors)>>) {
+                (to.*accessors.set)((from.*accessors.get)());
             } else {
-                (to.*accessors.set)((from.*accessors.get)());
+                static_assert(kAlwaysFalse<decltype(accessors)>,
+                              "CopyPreference cannot copy this kind of accessors: give it a branch of its own");
             }
         },
         key.accessor);
@@ -261,14 +309,18 @@
             } else if constexpr (std::is_same_v<Accessors, PreferenceAccessors<CtvColor, const CtvColor&>>) {
                 // This branch is picked by the exact pair of types, a getter returning CtvColor by
                 // value and a setter taking const CtvColor&. A colour preference declared with
-                // another signature would fall through to the last branch and need an equality
-                // operator there.
+                // another signature would pass this branch by and, having no equality operator,
+                // stop the build at the message below.
                 return SameColor((first.*accessors.get)(), (second.*accessors.get)());
+            } else if constexpr (kHasEquality<Accessors>) {
+                // All remaining kinds rely on the equality operator of their own type. The test is
+                // exact: a floating-point value that differs only by rounding counts as changed.
+                return (first.*accessors.get)() == (second.*accessors.get)();
             } else {
-                // All remaining kinds rely on the equality operator of their own type, so a new
-                // value type must provide one or this line will not compile. The test is exact: a
-                // floating-point value that differs only by rounding counts as changed.
-                return (first.*accessors.get)() == (second.*accessors.get)();
+                static_assert(kAlwaysFalse<Accessors>,
+                              "IsSamePreference cannot compare this kind of accessors: "
+                              "give its value type an equality operator or the kind a branch of its own");
+                return false;
             }
         },
         key.accessor);
